Five tests in the `Cadastro` fixture repeat the same sequence: start the wait for the link, open the e-mail link, check the text of the page, then collect the reply of the wait. Four of them discard the page, so a failed text check shows only two equal numbers and not what the page said. Write the sequence once for these five tests, and have a failed text check always show the page received. Keep the expected texts and replies as they are. Tests that also check the page's status, or act in the middle of the wait, stay unchanged.

The sequence has a fixed order. `aguardar_link()` starts the command that waits, `abrir_link` plays the browser, the page is searched for one of the constants, and `resposta(espera)` collects what the command replied. Five tests write this out by hand: the address with another sign-up, the recovery by link, the expired link, the link refused at the exchange, and the last part of the test with one link at a time. Between these copies, the link, the expected text and what is done with the reply are what really varies.

The copies have also drifted apart. The expired-link test stores the page in `pagina` and streams `pagina.bytes` into its check. The other four call `abrir_link(...).bytes.find(...)` inside `EXPECT_NE`, so the page is a temporary and is gone when the check fails. Take the recovery test and suppose the page says `kNaoConcluido` instead of `kPronto`. `find` returns `std::string::npos`, and gtest reports that value compared with itself, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output says which page arrived, although the page's text is the first thing I would want to read.

I put the sequence in the fixture as `seguir_link(link, texto)`, next to the helpers it builds on. It starts the wait, opens the link, checks the text while streaming the page's bytes, and returns the reply. With the same wrong page in the recovery test, the failure now ends with the raw answer, which includes the sentence the person would read. With the right page, `find` returns a real position, the check passes, and `fim` holds the same reply of the wait as before.

The text is a parameter because the expected page differs: three of the tests expect `kPronto`, the expired link expects `kNaoConcluido`, and the refused exchange expects `kLinkUsado`. A helper that only knew the success page would leave the two refusals with their own copies. I also considered only adding `<< pagina.bytes` to the four silent checks. That would mend the message, but it would leave five copies free to drift again.

The helper returns the whole `Resposta` and does not judge it. Some callers need `ASSERT_TRUE(fim.ok) << fim.valor` to stop the test before they read the reply's members, and a fatal assertion inside a function that returns a value does not compile in gtest. The two refusal tests compare `.valor` with an exact error. Leaving those checks in the tests keeps their strength and keeps each test's expectation readable where it belongs. The text check inside the helper is an `EXPECT_NE`, as it is today, so a wrong page still lets the test go on to collect the reply.

One ordering detail changes. Where the link comes from `servico->ultimo_link(...)`, that call is now evaluated as an argument, before the wait starts, while today it runs just after. It only reads the latest link in the test service's mailbox, and the e-mail was sent by an earlier command, so the same link comes back. Inside the helper the wait still starts before the link is opened, which is the order that matters for the loopback page.

The one-link-at-a-time test needs a little care, because it assigns a second wait to its existing `espera` variable. That second wait now lives inside the helper, and the earlier one is a separate future that the test has already used. In the refused-exchange test, the comment about the page answering once the exchange is over still describes the call below it, so it stays. The expired-link test no longer needs its `pagina` variable, since the text check was its use there.

I do not add a case. What has to stay pinned down is already there: the `recovery` and `signup` types, the exact refusal replies, and that no session is stored after a refusal. A test that also checks the page's status, or does something between starting the wait and opening the link, does not fit this helper, and stretching the signature for it would make the common calls harder to read.

@@ -36,6 +36,14 @@
       (void)preparar_link(*c->conta, "signup");  // a newer link ends it
     }
     return f.get();
+  }
+  // The person follows `link` while the program waits for it, and the page she ends on says `texto`.
+  // The reply of the wait.
+  Resposta seguir_link(const std::string& link, const std::string& texto) {
+    auto espera = aguardar_link();
+    const auto pagina = abrir_link(link);
+    EXPECT_NE(pagina.bytes.find(texto), std::string::npos) << pagina.bytes;
+    return resposta(espera);
   }
   Resposta cadastrar(const std::string& email, const std::string& senha) {
     return chamar("conta_cadastrar",
@@ -140,9 +148,7 @@
 
     Resposta r;
     if (pelo_link) {
-      auto espera = aguardar_link();
-      EXPECT_NE(abrir_link(link).bytes.find(kPronto), std::string::npos);
-      r = resposta(espera);
+      r = seguir_link(link, kPronto);
       EXPECT_EQ(r.valor["tipo"], "signup");
     } else {
       r = chamar("conta_confirmar", {{"email", email}, {"codigo", codigo}});
@@ -195,9 +201,7 @@
   EXPECT_EQ(chamar("conta_recuperar", {{"email", "ninguem@exemplo.com"}}).valor, "ok");
   EXPECT_EQ(chamar("conta_recuperar", {{"email", "ana@exemplo.com"}}).valor, "ok");
 
-  auto espera = aguardar_link();
-  EXPECT_NE(abrir_link(servico->ultimo_link("recovery")).bytes.find(kPronto), std::string::npos);
-  Resposta fim = resposta(espera);
+  Resposta fim = seguir_link(servico->ultimo_link("recovery"), kPronto);
   ASSERT_TRUE(fim.ok) << fim.valor;
   EXPECT_EQ(fim.valor["tipo"], "recovery");
   EXPECT_EQ(fim.valor["usuario"]["email"], "ana@exemplo.com");
@@ -272,10 +276,8 @@
   EXPECT_EQ(chamar("conta_confirmar", {{"email", "bia@exemplo.com"}, {"codigo", codigo}}).valor,
             erro("cancelado", "Código inválido ou expirado. Confira o e-mail ou peça um novo."));
 
-  auto espera = aguardar_link();
-  auto pagina = abrir_link(link);
-  EXPECT_NE(pagina.bytes.find(kNaoConcluido), std::string::npos) << pagina.bytes;
-  EXPECT_EQ(resposta(espera).valor, erro("cancelado", "O link expirou ou já foi usado. Peça um novo."));
+  EXPECT_EQ(seguir_link(link, kNaoConcluido).valor,
+            erro("cancelado", "O link expirou ou já foi usado. Peça um novo."));
   EXPECT_FALSE(c->item());
 }
 
@@ -283,10 +285,9 @@
   ASSERT_EQ(cadastrar("bia@exemplo.com", "senha1234").valor, json({{"confirmar", true}}));
   servico->programar("/auth/v1/token?grant_type=pkce",
                      RespostaPronta{400, R"({"error_code":"bad_code_verifier"})", "application/json", {}});
-  auto espera = aguardar_link();
   // The page answers once the exchange is over, and says it failed.
-  EXPECT_NE(abrir_link(servico->ultimo_link("signup")).bytes.find(kLinkUsado), std::string::npos);
-  EXPECT_EQ(resposta(espera).valor, erro("cancelado", "O link expirou ou já foi usado. Peça um novo."));
+  EXPECT_EQ(seguir_link(servico->ultimo_link("signup"), kLinkUsado).valor,
+            erro("cancelado", "O link expirou ou já foi usado. Peça um novo."));
   EXPECT_FALSE(c->item());
 }
 
@@ -326,9 +327,7 @@
   auto cadastro = abrir_link(servico->ultimo_link("signup"));
   EXPECT_EQ(cadastro.status(), 200);
   EXPECT_NE(cadastro.bytes.find("E-mail confirmado. Volte ao zelt.studio e entre."), std::string::npos) << cadastro.bytes;
-  espera = aguardar_link();
-  EXPECT_NE(abrir_link(servico->ultimo_link("recovery")).bytes.find(kPronto), std::string::npos);
-  Resposta fim = resposta(espera);
+  Resposta fim = seguir_link(servico->ultimo_link("recovery"), kPronto);
   ASSERT_TRUE(fim.ok) << fim.valor;
   EXPECT_EQ(fim.valor["tipo"], "recovery");
 }
